TimeZone::host() remembers its answer and looks the zone up again only when TZ, the root, /etc/localtime or /etc/timezone changes. A zone name counts only if it has a file in the zone database, yet changes there go unnoticed. If /etc/localtime links to a zone whose file is installed after the first lookup, the program keeps its fallback zone until something else changes, and status texts may show the wrong time. The host's zone should also follow the arrival, replacement or removal of the zone files that those settings name, while lookups stay rare when nothing has changed.

TimeZone::host() keeps one cached answer and returns it when the TZ value and the root match the cached ones and `cached->changes` reports no change. That object follows one folder, `root / "etc"`, and two names in it, `localtime` and `timezone`. The comment above it says that the zone changes only with TZ, the root or the files the lookup reads, and that is where the code falls short: the lookup depends on more files than these two.

The missing input is the zone database. hostTimeZoneName accepts a name only when it has a file under usr/share/zoneinfo in the same root. Whether that file exists therefore decides the answer as much as the link in /etc does, but nothing under usr/share/zoneinfo is followed. An answer computed while the file was missing is kept after the file arrives, because neither TZ, nor the root, nor the two followed entries have changed.

Take TZ unset and /etc/localtime linking to /usr/share/zoneinfo/Asia/Tokyo, with no such file yet. The first call gets no name from hostTimeZoneName and goes on to ICU, which probably cannot use a dangling link either, so the answer is probably UTC. Then the zone data is installed. Under the present lines `sameInputs` is true and `changed(0)` is false, so the next call returns the old fallback. With the new lines the name `Tokyo` in the folder `Asia` of the database is followed, its arrival counts as a change, and the next call looks again and gets Asia/Tokyo.

The simplest remedy would be not to remember a fallback at all. I reject it because a calendar is made at every status text, and a host with a copied /etc/localtime would then go through ICU each time. Following every folder of the database would also work, but it needs a walk through the whole tree at the first lookup and a watch on each folder, although at most three names matter. So I follow only the files that the host's settings name.

Those names come from the sources that the lookup itself uses: TZ, the target of the localtime link and the first word of /etc/timezone. I collect all three even when the first one is good, because a better-placed name may get its file later and should then win. A leading colon and everything up to `zoneinfo/` are cut off, so `:Europe/Paris` and `/usr/share/zoneinfo/Europe/Paris` both give `Europe/Paris`. This repeats a little of what hostTimeZoneName probably does, but the result only chooses what to follow. The zone itself still comes from hostTimeZoneName or ICU.

Odd values have to stay harmless. An empty TZ, a missing link and a text ending in a slash give no file name and are skipped, and so are absolute paths outside a zoneinfo folder and names that climb out with `..`. A rule text in TZ, such as `JST-9`, is treated as a file name that probably never appears, which costs one followed entry. When two sources name the same file, or files in the same folder, they are merged into one WatchedFolder. When no source names anything, I follow every entry directly in the database folder, since ICU may still use the database to recognise a copied /etc/localtime.

The zone files need a PathChanges of their own, separate from the one for /etc. The names are read from /etc, so /etc must already be followed when I read them. Otherwise, a link switched between the two steps would leave the wrong file followed without any sign of it. With two objects the order is: follow /etc, read the names, follow their files, then look the zone up. A change during any later step shows at the next call, which is the rule that the existing comment states for /etc.

The second object is made anew at each lookup, because a change in /etc may have named another file. `changed` takes a count of folders, so I keep that count beside the object. PathChanges also reports the appearance of a missing folder on the way down, so a host without any zoneinfo folder is covered too. If the files arrive in stages, an early event leads to one lookup that still fails, and the fresh following then catches the later ones.

Where inotify cannot be had, `cached->changes` is empty, and each call already does the full lookup. In that case I skip collecting the names, since a remembered answer would never be used. When nothing has changed, a call now asks two PathChanges instead of one, which is a small cost. A package upgrade that replaces the followed file causes one extra lookup with the same result. If the file is removed, the next call answers what a freshly started program would answer.

A test should use a temporary root with TZ unset and a localtime link to Asia/Tokyo. It calls host() once without the zone file, creates the file, and expects Asia/Tokyo from the next call. The same case should run with the whole zoneinfo folder missing at first and with only Asia/Tokyo missing. Another case should point the link at Europe/Paris before that file exists and then create it, which pins down that the followed names are renewed. The public functions keep their signatures, so callers that use host() or current() need no change.

@@ -2,8 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/current_instance.h"
 #include "platform/base/text.h"
@@ -39,16 +45,57 @@
   return std::string_view(value);
 }
 
+// The zone files the host's settings name (TZ, the link /etc/localtime, /etc/timezone),
+// relative to the zone database, whether or not they exist.
+std::vector<std::filesystem::path> namedZoneFiles(std::optional<std::string_view> tz,
+                                                  const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  const auto add = [&](std::string_view name) {
+    if (name.starts_with(':')) name.remove_prefix(1);
+    constexpr std::string_view database = "zoneinfo/";
+    if (const auto at = name.rfind(database); at != std::string_view::npos) {
+      name.remove_prefix(at + database.size());
+    }
+    const auto file = std::filesystem::path(name).lexically_normal();
+    if (file.is_relative() && file.has_filename() && *file.begin() != "..") files.push_back(file);
+  };
+  if (tz) add(*tz);
+  std::error_code error;
+  add(std::filesystem::read_symlink(root / "etc/localtime", error).string());
+  if (const auto text = FileSystem::readFile(root / "etc/timezone")) {
+    add(std::string_view(*text).substr(0, text->find_first_of(" \t\r\n")));
+  }
+  return files;
+}
+
+// The folders of the zone database to follow for those files; at least one.
+std::vector<WatchedFolder> zoneFileFolders(std::optional<std::string_view> tz,
+                                           const std::filesystem::path& root) {
+  const std::filesystem::path database = root / "usr/share/zoneinfo";
+  std::map<std::filesystem::path, std::set<std::string>> names;
+  for (const auto& file : namedZoneFiles(tz, root)) {
+    names[(database / file).parent_path()].insert(file.filename().string());
+  }
+  // Nothing names a zone (a copied /etc/localtime): ICU may still find it by the database.
+  if (names.empty()) return {WatchedFolder{database, {}}};
+  std::vector<WatchedFolder> folders;
+  for (auto& [folder, entries] : names) folders.push_back({folder, std::move(entries)});
+  return folders;
+}
+
 }  // namespace
 
 TimeZone TimeZone::host() {
-  // The host's zone changes only with TZ, the root or the files the lookup reads, so it is
-  // looked up again only then: a calendar is made at every status text.
+  // The host's zone changes only with TZ, the root, the files in /etc that name it or the zone
+  // files they lead to, so it is looked up again only then: a calendar is made at every status
+  // text.
   struct Cached {
     std::mutex mutex;
     std::optional<std::string> tz;
     std::filesystem::path root;
     std::optional<PathChanges> changes;
+    std::optional<PathChanges> zoneFiles;
+    std::size_t zoneFolders = 0;  // how many `zoneFiles` follows
     std::optional<TimeZone> zone;
   };
   static Cached* const cached = new Cached();
@@ -56,12 +103,21 @@
   const auto tz = tzVariable();
   const std::filesystem::path& root = FileSystem::root();
   const bool sameInputs = cached->zone && cached->tz == tz && cached->root == root;
-  if (sameInputs && cached->changes && !cached->changes->changed(0)) return *cached->zone;
+  const bool sameNames = sameInputs && cached->changes && !cached->changes->changed(0);
+  if (sameNames && cached->zoneFiles && !cached->zoneFiles->changed(0, cached->zoneFolders)) {
+    return *cached->zone;
+  }
   if (!sameInputs || !cached->changes) {
     // Followed before the reading: a change during it shows at the next lookup.
     cached->changes = PathChanges::follow({{root / "etc", {"localtime", "timezone"}}});
     cached->tz = tz ? std::optional<std::string>(*tz) : std::nullopt;
     cached->root = root;
+  }
+  if (cached->changes) {
+    // Anew at each lookup, as /etc may name another file by now; before the reading here too.
+    auto folders = zoneFileFolders(tz, root);
+    cached->zoneFolders = folders.size();
+    cached->zoneFiles = PathChanges::follow(std::move(folders));
   }
   cached->zone = [&] {
     if (auto name = hostTimeZoneName(tz, root)) return TimeZone(std::move(*name));
